When the tile cache trims itself to its cap, it deletes the oldest tiles but leaves the folders that held them. Someone who pans across the map for months ends up with a tree of empty zoom and column folders, which the first scan has to walk again in each session. A folder should disappear once its last tile is trimmed, and so should one left empty because saving a tile failed. Empty folders left by former sessions should be cleared at the first write or size call. The root folder must stay, and the reported size must not change.

The cache stores each tile in a file below a folder per zoom and a folder per x, so a map view that moves sideways keeps creating column folders. In trim, the loop runs while total_ is above cap_, and for each victim it calls QFile::remove on the front path, subtracts the bytes and pops the entry. Nothing there looks at the folder the file was in. Once the last tile of a column is trimmed, the column folder stays on disk with nothing in it.

The leftovers cost more than untidiness. The scan uses a QDirIterator with Subdirectories over root_, so it enters each of those empty folders once per session before the first write or size call can finish. The cap counts only file sizes, so it never pushes back on the number of folders. That number keeps growing even though the total stays within cap_.

Take a cap of 20000 bytes and three tiles of 10000 bytes each, written in order as map/14/8800/5370.tile, map/14/8801/5370.tile and map/14/8802/5370.tile. The third write brings total_ to 30000, so trim removes the first file and total_ falls to 20000. With the present lines, map/14/8800 remains as an empty folder. With the new lines, map/14/8800 is removed right after its file, and the climb then stops at map/14, because that folder still holds 8801 and 8802.

The natural tool is QDir::rmdir, which succeeds only on an empty folder. I can therefore try the tile's own folder, then its parent, and stop at the first refusal, without counting tiles per folder. The alternative is to search kept_ for other paths with the same prefix, but that costs a pass over the queue for each victim. It would also miss files that the queue knows nothing about, whereas rmdir asks the disk itself.

The climb needs a firm upper end, because an emptied cache would otherwise lose its root and perhaps folders above it. I compare absolute paths: a folder qualifies only if it starts with the root's absolute path followed by a slash, and the root itself does not match that. Making both sides absolute matters because kept_ mixes paths built by pathOf with paths returned by the iterator. These could be spelled differently if the root is relative or ends in a slash.

Removing folders during trim does not help a cache that already has empty ones. It is even held up by them: an old empty column folder under a zoom folder makes rmdir refuse that zoom folder for as long as the column is there. So the scan has to clear the leftovers too. I would rather not walk the tree a second time for this, so the existing iterator also lists folders. QDir::AllDirs lists them regardless of the name filter, so the *.tile pattern still decides which files are counted.

Order matters when those folders are removed. Suppose a former session left map/9/270 with nothing in it, and map/9 holds only that folder. Trying map/9 first would fail and leave it behind. A child's path is always longer than its parent's, so sorting by descending length puts map/9/270 ahead of map/9, and both go. Under the present lines neither is noticed, because the iterator reports only files. Folders that still hold something simply refuse, and symbolic links to folders are skipped, since what they point at is not the cache's to tidy.

The scan now has a second reason to run first in write. If it ran between creating the tile's folder and saving the file, it would take the new folder for a leftover and remove it, and the save would then probably fail. The call is already at the top, so only the comment above it has to give this reason as well.

A save that throws is the remaining source of empty folders in write. The folder for a new column exists by then, and the exception leaves it without a tile. I catch the exception around FileWriter::write, run the same climb and rethrow, so the caller still receives the same StoreError. If an older version of the tile or a neighbour is in the folder, rmdir refuses and nothing else happens. The forget call before the save keeps its place.

A tile larger than the whole cap deserves a thought. The loop empties the queue and deletes that tile as well, so the folder just made for it goes too, possibly along with the source's own folder. That is harmless, since the next write creates its folders again before saving. The reported size is unaffected, because total_ still changes only by tile bytes. A caller may notice that size, on its first call, now removes empty folders from the disk.

A test should use a temporary root and a small cap. It should check that a column folder vanishes when its only tile is trimmed, while a column with a second tile survives. It should write an oversized tile and confirm that the root still exists and that a later small tile can be written and read. It should also create nested empty folders beside a kept tile before constructing the cache, call size, and expect the tile's byte count with the empty folders gone.

@@ -2,7 +2,8 @@
  * Keeps one file per tile, plus a queue of paths and sizes with a running total. The queue is
  * filled from the disk on the first write or size call, so reading tiles alone walks no folders. A
  * write takes out the tile's old entry, saves the file, queues it as the newest and then deletes
- * from the old end until the total fits the cap.
+ * from the old end until the total fits the cap. A folder goes with its last tile, and the first
+ * scan clears the empty folders that former sessions left. The root itself stays.
  */
 #include "ui/gps/tilecache.h"
 
@@ -19,6 +20,20 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// Removes the folder of a tile that is gone, then the folders above it, up to the root, which
+// stays. QDir::rmdir takes only empty folders, so the first one still in use ends the climb.
+void removeEmptyParents(const QString& path, const QString& root) {
+    // Absolute on both sides, so that a relative root or one with a trailing slash matches too.
+    const QString below = QDir(root).absolutePath() + QLatin1Char('/');
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+} // namespace
+
 TileCache::TileCache(const QString& root, const QString& folder, qint64 capBytes)
     : root_(root), folder_(QDir(root).filePath(folder)), cap_(capBytes) {}
 
@@ -34,7 +49,8 @@
 }
 
 void TileCache::write(int zoom, int x, int y, const QByteArray& bytes) {
-    // Must come before the file is written: a first scan afterwards would find the new tile and
+    // Must come before the folder is made and the file is written: a first scan in between would
+    // remove the folder as an empty one, and a first scan afterwards would find the new tile and
     // count it a second time.
     scan();
     const QString path = pathOf(zoom, x, y);
@@ -45,7 +61,13 @@
     // A tile written again gives up its old entry first: 10 KB replaced by 12 KB takes the total
     // down by 10 and up by 12, and the tile moves to the new end.
     forget(path);
-    store::FileWriter::write(path, bytes, QStringLiteral("The cached tile %1").arg(path));
+    try {
+        store::FileWriter::write(path, bytes, QStringLiteral("The cached tile %1").arg(path));
+    } catch (...) {
+        // The folder may have been made for this tile alone.
+        removeEmptyParents(path, root_);
+        throw;
+    }
     kept_.push_back({path, bytes.size()});
     total_ += bytes.size();
     trim();
@@ -62,12 +84,24 @@
         return;
     scanned_ = true;
     std::vector<std::pair<QDateTime, Kept>> found;
-    QDirIterator files(root_, {QStringLiteral("*.tile")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo info(files.next());
-        found.push_back({info.lastModified(), {info.filePath(), info.size()}});
+    std::vector<QString> folders;
+    // AllDirs lists folders whatever their names, so the pattern picks among the files only.
+    QDirIterator entries(root_, {QStringLiteral("*.tile")},
+                         QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        if (!info.isDir())
+            found.push_back({info.lastModified(), {info.filePath(), info.size()}});
+        else if (!info.isSymLink())
+            folders.push_back(info.filePath());
     }
+    // Clears the folders that former sessions left empty; rmdir refuses the others. A path is
+    // longer than its parent's, so the longest first means that children go before parents.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [time, kept] : found) {
@@ -90,6 +124,8 @@
     // last.
     while (total_ > cap_ && !kept_.empty()) {
         QFile::remove(kept_.front().path);
+        // This may take the folder of the tile just written; the next write makes it again.
+        removeEmptyParents(kept_.front().path, root_);
         total_ -= kept_.front().bytes;
         kept_.pop_front();
     }
